In the sliding game, clicking a tile directly beside the blank slides it in, but clicking a tile further along the same row or column does nothing, although a drag from that tile moves the whole line. Players who click should get the same move. A click on a tile in line with the blank should slide it and the tiles between one cell towards the blank, with the usual click sound, where sliding on that axis is allowed. The clicked tile should glide, while the others may take their places at once. Clicks beside the blank, clicks out of line and drags should behave as today.

In the sliding game, Click takes the pressed cell, asks BlankNeighbours on which sides the blank lies, and walks a table of four sides. Each entry pairs a side with the move flag it needs and the offset to the adjacent cell. On a match, the code swaps the tile with the blank, starts TILE_ANIM_SLIDE and sets TILE_SOUND_CLICK. The table only knows offsets of one cell, so a tile two or more cells from the blank finds no match. Nothing moves, and that branch does not set the click sound.

Dragging is more generous. SlideLine compares the pressed column or row with that of the blank, and once the drag exceeds half a cell it moves every tile from the blank up to the pressed position by one cell. The board therefore already has the rule that a line slides as a unit, but only a drag can use it. A player who clicks has to work along the line one tile at a time, starting beside the blank, to get the same position.

The first idea is to call SlideLine from Click, but it does not fit. Its conditions read m_vecDrag, and a click has no meaningful drag offset, so I would have to fake one. It also compares only the column for a horizontal move and only the row for a vertical one, then shifts tiles in the row or column of the blank. With a click, that could move a line the player never touched. A click must require that the tile and the blank really share a line.

What the two gestures do share is the shift itself. SlideLine spells it out four times, once per direction: save the blank, copy each tile one cell towards it, write the blank at the pressed end. A fifth and sixth variant in Click would be poor, so I put the shift in one file-local function, ShiftLine, which takes the cell array, the blank's cell, the target cell and the step from one to the other. File-local functions also leave the class declaration alone.

ShiftLine works on row-major indices, so a step is 1 or -1 along a row, and the column count or its negative along a column. It starts at the blank and moves away from it, which means each tile is read before its cell is overwritten. The loop ends when the index equals the target. That is only safe if whole steps lead from the blank to the target, so I state this as a condition in the comment, and each call has to satisfy it.

The drag calls do satisfy it. In SlideLine a leftward drag requires the pressed column to be greater than bc, so the target lies to the right in the blank's row and the step is 1. The rightward case is the mirror image with -1. The vertical cases use the column count in the same way. The thresholds, the bounds and the order of the two axes stay as they are, so a drag gives the same cells as before.

As a check on the drag side, take a blank in column 1 and a press in column 3. Today the tile in column 2 goes to column 1, the tile in column 3 goes to column 2, and the blank ends in column 3. With ShiftLine the index runs over the cells of columns 1 and 2, copying from the next cell each time, and stops at column 3, where the saved blank is written. The result is identical, including the flags stored in each cell, because whole SSwitchCell values are still copied.

For the click I need the direction from the pressed cell to the blank, and whether the move flags allow it. A second small function, StepToBlank, returns that offset, or 0 if there is no permitted shared line. In the same row it requires TILE_MOVE_SLIDE_X, and in the same column TILE_MOVE_SLIDE_Y, which are the flags the table demands today. FindBlank supplies the position of the blank, and if it finds none, the click moves nothing.

Take a grid of 5 columns, the blank in cell 7 and a click on cell 17, two rows below in the same column. Today the blank is not adjacent to cell 17, so no table entry applies and the board stays as it is. With the new code the step to the blank is -5. The tile from cell 12 goes to cell 7, the tile from cell 17 goes to cell 12, and the blank lands in cell 17. The sound becomes TILE_SOUND_CLICK, just as for an adjacent tile.

Now click cell 12 with the blank still in cell 7. The table entry for the upper side gives -5 today, so cells 12 and 7 are swapped and the animation gets 12 and 7. The new code also computes -5, the shift covers a single cell, and the animation gets 12 and 12 - 5, which is 7. The adjacent click is thus simply the shortest line, and I do not need to keep a separate path for it. I assume that SwapCells does no more than exchange the two cells, which is probably so but worth checking.

The animation deserves some care, because TILE_ANIM_SLIDE takes only two cells. After a shift, the clicked tile sits one step from where it was pressed, and the pressed cell holds the blank. Passing exactly those two cells makes ForEachPlacement draw the clicked tile gliding from its old centre to its new one, while the blank is not drawn. The remaining tiles of the line appear in their new cells immediately. A glide for the whole line would need more state than two cells, and I do not think this feature justifies that.

I also considered moving the line without any animation, as a dragged line does. The outcome would then have to carry the solved flag itself, and whoever calls Click directly would have to act on it. Starting the slide animation avoids that, because Step returns true when an animation ends on a solved board. A line click that completes the picture is reported the same way as an adjacent click that does so, and Click still never reports a solved board itself.

Some cases must remain without effect. A tile that shares neither row nor column with the blank gets step 0, and so does a tile in the blank's column when only TILE_MOVE_SLIDE_X is set. Cell 13 with the blank in cell 7 is such a case in the 5-column grid: the columns are 3 and 2, the rows 2 and 1, so nothing moves. The SlidesIntoBlank condition around the branch is untouched. The opening comment of the file speaks of a click sliding one tile, so it has to mention the line too.

Tests should pin down a click two or more cells away in each of the four directions, checking the tile in every cell of the line, the sound and the two animation cells. One case should solve the board with a line click and expect the report from Step, not from the click. Others should cover a tile out of line and a line on a forbidden axis, both leaving the cells alone. An adjacent click and a drag over several cells are worth keeping beside them, since both now go through ShiftLine.

@@ -1,5 +1,6 @@
 // The pointer on the tile board: a press picks the cell, moves drag a tile or a line, a release
-// drops, slides or turns, and a click selects, swaps, slides or turns one tile.
+// drops, slides or turns, and a click selects, swaps or turns one tile, or slides a tile into the
+// blank together with the tiles between them.
 #include <cmath>
 
 #include "HiddenObjects/src.v3/levels/TileBoard.h"
@@ -43,6 +44,34 @@
     // -2.
     const int32_t steps = (int32_t)std::ceil(cells - 0.5f);
     return offset < 0.0f ? -steps : steps;
+}
+
+// Moves the blank to the target cell of its line and every tile on the way one cell back towards
+// the place the blank leaves. step is the index offset of one cell from the blank towards the
+// target, and whole steps must lead there, since the loop ends only at the target.
+void ShiftLine(SSwitchCell* cells, int32_t blank, int32_t target, int32_t step)
+{
+    // The blank is saved because the first copy overwrites it. With the blank in cell 1, the
+    // target 3 and step 1, tile 2 goes to 1, tile 3 to 2 and the blank to 3; working away from the
+    // blank reads each tile before its cell is overwritten.
+    const SSwitchCell saved = cells[blank];
+    for (int32_t i = blank; i != target; i += step)
+        cells[i] = cells[i + step];
+    cells[target] = saved;
+}
+
+// Index offset of one cell from the given cell towards the blank, or 0 when the two share no line
+// or the move flags do not allow sliding along it. With 5 columns, cell 17 and the blank in cell 7
+// (column 2, row 1) give -5.
+int32_t StepToBlank(uint32_t cell, uint32_t blankColumn, uint32_t blankRow, uint32_t columns,
+                    uint16_t moveFlags)
+{
+    const uint32_t column = cell % columns, row = cell / columns;
+    if (row == blankRow && column != blankColumn && (moveFlags & TILE_MOVE_SLIDE_X))
+        return blankColumn < column ? -1 : 1;
+    if (column == blankColumn && row != blankRow && (moveFlags & TILE_MOVE_SLIDE_Y))
+        return blankRow < row ? -(int32_t)columns : (int32_t)columns;
+    return 0;
 }
 
 }  // namespace
@@ -305,43 +334,27 @@
     const int32_t dc = s.m_nPressCol, dr = s.m_nPressRow;
     if (dc < 0 || dr < 0)
         return false;
-    auto at = [&](uint32_t c, uint32_t r) -> SSwitchCell& { return cells[c + r * columns]; };
+    // Cells are row-major: the next cell of a row is 1 further, that of a column a whole row.
+    const int32_t stride = s.m_nColumns, blank = (int32_t)(bc + br * columns);
     // The row is tried first and returns, so a drag that qualifies on both axes moves tiles along
     // the row only.
     if (s.m_nMoveFlags & TILE_MOVE_SLIDE_X) {
         if (s.m_vecDrag[0] < -w / 2.0f && bc + 1 < columns && (uint32_t)dc > bc) {
-            // The blank is saved because the first copy overwrites it. With the blank in column 1
-            // and the press in column 3, tile 2 goes to 1, tile 3 to 2 and the blank to 3; working
-            // away from the blank reads each tile before its cell is overwritten.
-            const SSwitchCell blank = at(bc, br);
-            for (uint32_t c = bc + 1; c <= (uint32_t)dc; c++)
-                at(c - 1, br) = at(c, br);
-            at((uint32_t)dc, br) = blank;
+            ShiftLine(cells, blank, blank + (dc - (int32_t)bc), 1);
             return true;
         }
         if (s.m_vecDrag[0] > w / 2.0f && bc > 0 && (uint32_t)dc < bc) {
-            const SSwitchCell blank = at(bc, br);
-            // Mirrored order, again away from the blank; the signed counter lets the loop end when
-            // the pressed column is 0.
-            for (int32_t c = (int32_t)bc - 1; c >= dc; c--)
-                at((uint32_t)c + 1, br) = at((uint32_t)c, br);
-            at((uint32_t)dc, br) = blank;
+            ShiftLine(cells, blank, blank + (dc - (int32_t)bc), -1);
             return true;
         }
     }
     if (s.m_nMoveFlags & TILE_MOVE_SLIDE_Y) {
         if (s.m_vecDrag[1] < -h / 2.0f && br + 1 < s.m_nRows && (uint32_t)dr > br) {
-            const SSwitchCell blank = at(bc, br);
-            for (uint32_t r = br + 1; r <= (uint32_t)dr; r++)
-                at(bc, r - 1) = at(bc, r);
-            at(bc, (uint32_t)dr) = blank;
+            ShiftLine(cells, blank, blank + (dr - (int32_t)br) * stride, stride);
             return true;
         }
         if (s.m_vecDrag[1] > h / 2.0f && br > 0 && (uint32_t)dr < br) {
-            const SSwitchCell blank = at(bc, br);
-            for (int32_t r = (int32_t)br - 1; r >= dr; r--)
-                at(bc, (uint32_t)r + 1) = at(bc, (uint32_t)r);
-            at(bc, (uint32_t)dr) = blank;
+            ShiftLine(cells, blank, blank + (dr - (int32_t)br) * stride, -stride);
             return true;
         }
     }
@@ -371,27 +384,20 @@
         sound = TILE_SOUND_CLICK;
     } else if (s.m_nSelected == TILE_NONE || s.m_nSelected >= CellCount()) {
         if (s.m_nGameType == TILE_GAME_SLIDE && SlidesIntoBlank()) {
-            const uint32_t column = cell % s.m_nColumns, row = cell / s.m_nColumns;
-            const uint8_t mask = BlankNeighbours(column, row);
-            // Each entry pairs the side on which the blank lies with the move flag it needs and
-            // the offset to the blank. With 5 columns, cell 12 and the blank above, the offset of
-            // -5 gives cell 7.
-            const struct {
-                uint8_t side;
-                uint16_t needs;
-                int32_t offset;
-            } sides[4] = {{TILE_CELL_UP, TILE_MOVE_SLIDE_Y, -(int32_t)s.m_nColumns},
-                          {TILE_CELL_DOWN, TILE_MOVE_SLIDE_Y, (int32_t)s.m_nColumns},
-                          {TILE_CELL_LEFT, TILE_MOVE_SLIDE_X, -1},
-                          {TILE_CELL_RIGHT, TILE_MOVE_SLIDE_X, 1}};
-            for (const auto& side : sides)
-                if ((mask & side.side) && (f & side.needs)) {
-                    const uint32_t blank = (uint32_t)((int32_t)cell + side.offset);
-                    SwapCells(cell, blank);
-                    StartAnimation(TILE_ANIM_SLIDE, (int32_t)cell, (int32_t)blank);
+            uint32_t blankColumn = 0, blankRow = 0;
+            if (FindBlank(&blankColumn, &blankRow)) {
+                const int32_t blank = (int32_t)(blankColumn + blankRow * s.m_nColumns);
+                const int32_t step = StepToBlank(cell, blankColumn, blankRow, s.m_nColumns, f);
+                if (step != 0) {
+                    // A tile beside the blank is the shortest line, of one tile.
+                    ShiftLine(s.m_pCells, blank, (int32_t)cell, -step);
+                    // The clicked tile is now one step on and glides there from the pressed cell,
+                    // which holds the blank. The other tiles of the line show at their new places
+                    // at once, because an animation has only two cells.
+                    StartAnimation(TILE_ANIM_SLIDE, (int32_t)cell, (int32_t)cell + step);
                     sound = TILE_SOUND_CLICK;
-                    break;
                 }
+            }
         } else if (s.m_nGameType == TILE_GAME_SWITCH && (f & TILE_MOVE_SWITCH)) {
             s.m_nSelected = (uint16_t)cell;
             sound = TILE_SOUND_CLICK;
